The dice roller tests only check whole totals returned by Roll. The roller also offers Evaluate, which gives the exact total, and Text, which prints a total, and no test touches either. No test divides, so rounding halves away from zero is unchecked too.

Please cover these. Evaluate should match MdN and leave the same seed for plain dice, agree with Roll on the existing scripted cases and the large sum, and use the planned scripted draws. Rolls with a division should have their exact, rounded and printed totals checked, including negative ones.

The header gives DiceRoller three public ways to get a total: two overloads of Roll and Evaluate, which returns a Rational. It also has the static Text, which prints such a total. The seeded comparison, the scripted cases and the large sum all go through Roll. A fault that only shows in the exact value or in its printed form would therefore pass these tests unnoticed.

The gap matters because Roll returns an integer. The header says that a fraction made by / is rounded half away from zero, so a wrong fraction can hide behind a correct rounded total. If 2d6/3 shows 2 and 3, the exact total is 5/3 and Roll gives 2. An evaluator that wrongly arrived at 2 would also make Roll give 2, and only the exact value tells the two apart.

For plain dice, the existing loop already holds everything needed: the expected total from MdN and the seed that MdN leaves behind. I put the seed back once more, call Evaluate and compare against those same two values. The header promises that NdM draws exactly as MdN does, and it makes that promise for the class, not only for Roll. The denominator must be 1 here, because there is no division.

The scripted cases deserve the same treatment, because keeping, dropping and exploding all affect the total. For d% with the draw {100, 99}, the present test expects 100 from both Roll overloads. With the new check, Evaluate must also give numerator 100 and denominator 1, and it must use the one planned draw. I leave Evaluate's optional shown text out of this, since the header describes it only briefly and the format is already pinned through Roll.

ScriptedDraws installs itself as the draw source when it is constructed and clears the source when it is destroyed. Two of them alive at once would interfere, and the first destructor to run would remove the source for both. The second Roll therefore needs a block of its own, just as the first one has, before Evaluate can start on a fresh script. The comment there speaks of one block and two overloads, so it has to be reworded to cover all three calls.

Division gets its own table and fixture instead of extra fields in ScriptedRoll. A fractional case needs an exact value, a rounded value and a printed text, while the existing cases need a shown string. Merging them would force every whole-number row to carry fields that say nothing new. The separate struct keeps the same pattern: a PrintTo overload for readable failures and ByField on the expression for the case names.

The first two rows work as a pair. The draw {6, 1} is face 2, so d6/4 is 2/4, which must come back in lowest terms as 1/2, round to 1 and print as 0.5. With the same draw, -d6/4 must be -1/2, round to -1 and print as -0.5. The negative row is what separates rounding away from zero from rounding upwards, since the latter would give 0.

Printing has its own rounding step, at two decimals, so it needs its own tie. With the draw {8, 0}, d8/8 is 1/8, or 0.125, which must print as 0.13 while Roll gives 0. The negative version must print as -0.13. The rows for 1/3 and 5/3 cover ordinary rounding down and up, as 0.33 and 1.67. The row (d6+1)/4 with face 4 gives 5/4, which needs both decimals and no rounding at all.

One more row guards the moment at which rounding happens. In d6/4+d6/4 with face 2 both times, each term is one half. The exact sum is 1, it prints as 1, and Roll must give 1. A roller that rounded each term before adding would give 2, so this case detects rounding that happens too early.

I compare num and den separately instead of comparing two Rational values. Rational does have an equality operator, but the header declares no way of printing it, so a failing comparison would probably print raw bytes. Two integer comparisons show directly which part is wrong. They also check the lowest-terms promise without any extra code.

The large sum is where an exact fraction type is most at risk, because its results have to fit within 64 bits. Its least possible total is already 131070 + 4294967295 = 4295098365, which is above what 32 bits hold. Resetting RandSeed to 3 and evaluating the same expression must give the total that Roll gave, over denominator 1. Text must then print the same digits as std::to_string, which covers a large whole number in print as well.

The only new dependency is Rational.h. The roller's header already includes it, but the tests now name the type themselves, so I include it directly. The opening comment also needs a sentence on fractional totals, because it describes scripted cases as checking the shown text, and the new table does not. Every expected value follows from the scripted faces and the behaviour the headers document, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the roller in two ways. With the seeded generator, total and final seed must equal those
  * of MdN; with scripted draws, the total, the shown text and the number of draws used must match a
- * worked case. RandSeed and the active script are state outside the roller, so each is put in
- * place before Roll is called.
+ * worked case. Totals with a fraction are checked as exact values, rounded and as Text prints
+ * them, without the shown dice. RandSeed and the active script are state outside the roller, so
+ * each is put in place before the dice are rolled.
  */
 #include "DiceRoller.h"
 #include "CaseName.h"
 #include "DiceExpression.h"
 #include "Random.h"
+#include "Rational.h"
 #include "ScriptedDraws.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
             std::string shown;
             EXPECT_EQ(roller.Roll(e, shown), expected);
             EXPECT_EQ(RandSeed, after);
+            // Nor does asking for the exact total, which is whole without a division.
+            RandSeed = seed;
+            const Rational exact = roller.Evaluate(e);
+            EXPECT_EQ(exact.num, expected);
+            EXPECT_EQ(exact.den, 1);
+            EXPECT_EQ(RandSeed, after);
         }
     }
 }
@@ -68,15 +76,22 @@
     const DiceExpression e = Parsed(c.expression);
     std::string shown;
     {
-        // The block ends this script before the second one starts, so each Roll overload consumes
-        // the full list of draws from its beginning.
+        // Each block ends its script before the next one starts, so both Roll overloads and
+        // Evaluate consume the full list of draws from its beginning.
         ScriptedDraws draws(c.draws);
         EXPECT_EQ(DiceRoller().Roll(e, shown), c.total);
         EXPECT_EQ(draws.Used(), draws.Planned());
     }
     EXPECT_EQ(shown, c.shown);
+    {
+        ScriptedDraws draws(c.draws);
+        EXPECT_EQ(DiceRoller().Roll(e), c.total);
+        EXPECT_EQ(draws.Used(), draws.Planned());
+    }
     ScriptedDraws draws(c.draws);
-    EXPECT_EQ(DiceRoller().Roll(e), c.total);
+    const Rational exact = DiceRoller().Evaluate(e);
+    EXPECT_EQ(exact.num, c.total);
+    EXPECT_EQ(exact.den, 1);
     EXPECT_EQ(draws.Used(), draws.Planned());
 }
 
@@ -98,6 +113,49 @@
                     ScriptedRoll{"d%", {{100, 99}}, 100, "[100]"}),
     vlor::test::ByField<&ScriptedRoll::expression>());
 
+struct FractionRoll {
+    std::string expression;
+    std::vector<ScriptedDraws::Draw_> draws;
+    Rational exact;
+    std::int64_t rounded;
+    std::string text;
+};
+
+void PrintTo(const FractionRoll& c, std::ostream* out) { *out << c.expression; }
+
+class DiceRollerFractions : public testing::TestWithParam<FractionRoll> {};
+
+TEST_P(DiceRollerFractions, RoundsOnlyTheTotal) {
+    const FractionRoll& c = GetParam();
+    const DiceExpression e = Parsed(c.expression);
+    {
+        ScriptedDraws draws(c.draws);
+        const Rational exact = DiceRoller().Evaluate(e);
+        // Apart, so that a failure prints the numbers.
+        EXPECT_EQ(exact.num, c.exact.num);
+        EXPECT_EQ(exact.den, c.exact.den);
+        EXPECT_EQ(DiceRoller::Text(exact), c.text);
+        EXPECT_EQ(draws.Used(), draws.Planned());
+    }
+    ScriptedDraws draws(c.draws);
+    EXPECT_EQ(DiceRoller().Roll(e), c.rounded);
+    EXPECT_EQ(draws.Used(), draws.Planned());
+}
+
+// Halves go away from zero, both in the rounded total and in the second decimal of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, DiceRollerFractions,
+    testing::Values(FractionRoll{"d6/4", {{6, 1}}, {1, 2}, 1, "0.5"},
+                    FractionRoll{"-d6/4", {{6, 1}}, {-1, 2}, -1, "-0.5"},
+                    FractionRoll{"d6/3", {{6, 0}}, {1, 3}, 0, "0.33"},
+                    FractionRoll{"2d6/3", {{6, 1}, {6, 2}}, {5, 3}, 2, "1.67"},
+                    FractionRoll{"d8/8", {{8, 0}}, {1, 8}, 0, "0.13"},
+                    FractionRoll{"-d8/8", {{8, 0}}, {-1, 8}, 0, "-0.13"},
+                    FractionRoll{"(d6+1)/4", {{6, 3}}, {5, 4}, 1, "1.25"},
+                    // Two halves make 1; rounding each term first would make 2.
+                    FractionRoll{"d6/4+d6/4", {{6, 1}, {6, 1}}, {1, 1}, 1, "1"}),
+    vlor::test::ByField<&FractionRoll::expression>());
+
 // A die that always shows its highest explodes 100 times and stops: 101 rolls.
 TEST(DiceRoller, ExplosionsStopAtTheLimit) {
     std::vector<ScriptedDraws::Draw_> highest(DiceExpression::kMaxExplosions + 1, {2, 1});
@@ -115,6 +173,12 @@
     EXPECT_GE(total, 2 * 65535 + 4294967295ll);
     EXPECT_LE(total, 2ll * 65535 * 65535 + 4294967295ll);
     EXPECT_GT(total, 65535ll * 65535);
+    // The exact total of the same roll is as large, and prints in full.
+    RandSeed = 3;
+    const Rational exact = DiceRoller().Evaluate(Parsed("65535d65535+65535d65535+4294967295"));
+    EXPECT_EQ(exact.num, total);
+    EXPECT_EQ(exact.den, 1);
+    EXPECT_EQ(DiceRoller::Text(exact), std::to_string(total));
 }
 
 } // namespace
